The control drawing test covers one tree in which every control is visible, and it never looks at the device after the controls are drawn. A hidden control that still appears would pass, and so would a drawing pass that leaves the demo with different render states or a different viewport.

Please cover both cases. A hidden child should show the panel behind it, and a hidden panel should show the demo. Controls should also draw properly under a narrow viewport and clip rectangle, and the demo's states and viewport should come back afterwards. The existing checks and the golden picture stay as they are.

ControlTree clears to the dark demo colour, begins a scene, switches blending on the way an effect would, draws two roots, ends the scene and reads the picture back. Everything after that is about pixels. The device itself is never asked what state it is in once DrawControls has returned, and the roots that go in are drawn as they were built, with nothing hidden.

That leaves two promises of the control drawing unguarded here. DrawControls is documented to draw only visible roots, and a control's Draw only its visible children. The drawing scope is documented to put the viewport and eight render states back, so the demo's next frame starts as it would without the controls. If the restoring broke, ControlTree would still pass, because its picture is finished by then, and the damage would only appear in the following frame of a real demo.

The frame setup sits inline in ControlTree, and each new case needs the same setup. I move it into the fixture instead of copying it. One step clears, begins the scene and turns blending on; the other draws the roots, ends the scene and reads the back buffer. ControlTree then goes through the same calls in the same order with the same values, so its checks and its golden comparison keep their meaning.

I want two steps rather than one because the state case has to act between them. It sets a 10 by 10 scissor rectangle and a small viewport, and a clear issued after that would probably fill only part of the picture. With the split, the whole picture is cleared first, then the test leaves the device in an awkward state, and then the controls draw.

Both steps contain an ASSERT_TRUE, which returns only from the function it is in. If the read failed and the caller carried on, PixelAt would index an empty vector. So every call to these steps goes through ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do today. The steps return void because the gtest macros require it, and the pixels come back through a pointer.

For hidden controls, a panel holding one button is enough, with the geometry ControlTree already uses. The point (0.108, 0.13) lies on the button's face, where the present test expects 0x646464. With the button hidden, the same point must be 0xFFFFFF, the panel's inner area. When the panel is hidden too, (0.3, 0.58) and the frame point (0.053, 0.3) must show the demo colour without its alpha, 0x102040. That single test covers a hidden child and a hidden root.

For the state case, I set all eight render states the scope saves to explicit values instead of trusting defaults. Blending, depth test, depth writes, lighting and scissor testing are on, and culling is clockwise, so each of these except scissor testing differs from what the controls are documented to draw with. The destination blend is kBlendOne, not the factor the shared setup leaves, so a restore that used some habitual value would not pass by luck. Afterwards each state is read back and compared, and a failure prints the number of the state concerned.

The viewport in that test starts at (100, 50) and is 400 by 300, so it ends at x 500 and y 350. The point (0.3, 0.58) is pixel (307, 445), below that viewport and far outside the 10 by 10 scissor rectangle. If the controls inherited the leftover clipping, this pixel would stay 0x102040; since the scope sets the whole picture area, it must be white. The panel frame at (0.053, 0.3) is pixel column 54, left of the viewport, and must be black. The test therefore pins down the state during drawing as well as after it.

I do not check the scissor rectangle afterwards. The scope is documented to leave it on the whole picture, not to restore it, and the device interface has no getter for it. The current effect and texture are also documented to come back, but testing them needs an effect file and a texture, so I leave them out and keep this to device state that can be read directly.

I considered giving the new cases golden pictures of their own. That would need new image files, and a picture could not show the restored states anyway. Exact pixel checks at points whose colours are already established say more precisely what went wrong, so only ControlTree keeps its golden comparison, and the comment at the top should say so.

The masked demo colour is now needed in several places, so it gets a name next to kDemoBackground, and the existing check of the demo around the controls uses it too. The value is the same expression as before, so that check is no looser. Cleaning up needs nothing new: TearDown releases the controls and stops the engine, so the odd scissor and viewport go away with the device.

@@ -1,8 +1,10 @@
 // A small control tree drawn on the OpenGL device, headless, over what a
 // demo left on screen (a dark picture, blending on): frames, faces and
 // thumbs show as their RGB says, text is readable, list rows are clipped.
-// Compared with tests/golden/controls/; scripts/update-golden.sh rewrites
-// the picture.
+// That tree is compared with tests/golden/controls/; scripts/update-golden.sh
+// rewrites the picture. Smaller cases check that hidden controls are left out,
+// and that the demo's render states and viewport neither disturb the controls
+// nor are lost to them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,7 @@
 
 constexpr uint32_t kWidth = 1024, kHeight = 768;
 constexpr Platform::Color kDemoBackground = 0xFF102040;
+constexpr uint32_t kDemoRgb = kDemoBackground & 0xFFFFFF;  // as PixelAt gives it
 
 class GoldenControlsTest : public ::testing::Test {
  protected:
@@ -43,6 +46,23 @@
   uint32_t PixelAt(const std::vector<uint32_t>& argb, float x, float y) const {
     return argb[static_cast<size_t>(y * kHeight) * kWidth + static_cast<size_t>(x * kWidth)] &
            0xFFFFFF;
+  }
+
+  // A demo's frame before the controls: a dark picture, and blending on as a
+  // blended effect leaves it.
+  void BeginDemoFrame() {
+    Platform::Device& device = *headless.Device();
+    device.Clear(Platform::kClearTarget | Platform::kClearZBuffer, kDemoBackground, 1.0f, 0);
+    ASSERT_TRUE(Platform::Succeeded(device.BeginScene()));
+    device.SetRenderState(Platform::RenderState::kAlphaBlendEnable, 1);
+    device.SetRenderState(Platform::RenderState::kSrcBlend, Platform::kBlendSrcAlpha);
+    device.SetRenderState(Platform::RenderState::kDestBlend, Platform::kBlendInvSrcAlpha);
+  }
+  // Draws the controls over that frame, ends it and reads the picture.
+  void DrawAndRead(const std::vector<App::CControl*>& roots, std::vector<uint32_t>* argb) {
+    App::DrawControls(roots);
+    headless.Device()->EndScene();
+    ASSERT_TRUE(Platform::Succeeded(headless.Device()->ReadBackBuffer(argb)));
   }
 
   Platform::ScopedRecordingServices services;
@@ -65,25 +85,16 @@
   auto* exit = new CButton({0.7f, 0.85f, 0.1f, 0.14f}, "Exit");
   App::AssignFocusedControl(box);
 
-  Platform::Device& device = *headless.Device();
-  device.Clear(Platform::kClearTarget | Platform::kClearZBuffer, kDemoBackground, 1.0f, 0);
-  ASSERT_TRUE(Platform::Succeeded(device.BeginScene()));
-  // As a blended effect leaves it.
-  device.SetRenderState(Platform::RenderState::kAlphaBlendEnable, 1);
-  device.SetRenderState(Platform::RenderState::kSrcBlend, Platform::kBlendSrcAlpha);
-  device.SetRenderState(Platform::RenderState::kDestBlend, Platform::kBlendInvSrcAlpha);
-  App::CControl* roots[] = {panel, exit};
-  App::DrawControls(roots);
-  device.EndScene();
   std::vector<uint32_t> argb;
-  ASSERT_TRUE(Platform::Succeeded(device.ReadBackBuffer(&argb)));
+  ASSERT_NO_FATAL_FAILURE(BeginDemoFrame());
+  ASSERT_NO_FATAL_FAILURE(DrawAndRead({panel, exit}, &argb));
 
   // Colours of alpha 0 or 1 show as their RGB.
   EXPECT_EQ(PixelAt(argb, 0.3f, 0.58f), 0xFFFFFFu) << "panel inner area";
   EXPECT_EQ(PixelAt(argb, 0.053f, 0.3f), 0x000000u) << "panel frame";
   EXPECT_EQ(PixelAt(argb, 0.108f, 0.13f), 0x646464u) << "button face";
   EXPECT_EQ(PixelAt(argb, 0.2f, 0.203f), 0xFFFF00u) << "focused frame";
-  EXPECT_EQ(PixelAt(argb, 0.9f, 0.5f), kDemoBackground & 0xFFFFFF) << "demo around";
+  EXPECT_EQ(PixelAt(argb, 0.9f, 0.5f), kDemoRgb) << "demo around";
   // Text: black glyph pixels on the grey face.
   int dark = 0;
   for (float x = 0.15f; x < 0.2f; x += 0.001f)
@@ -96,5 +107,53 @@
   EXPECT_TRUE(MatchesGolden("controls", "control_tree", kWidth, kHeight, argb));
 }
 
+TEST_F(GoldenControlsTest, HiddenControlsAreLeftOut) {
+  auto* panel = new CPanel({0.05f, 0.55f, 0.05f, 0.6f});
+  auto* button = new CButton({0.1f, 0.25f, 0.1f, 0.14f}, "Create");
+  panel->AddChild(button);
+  std::vector<uint32_t> argb;
+
+  button->SetVisible(false);
+  ASSERT_NO_FATAL_FAILURE(BeginDemoFrame());
+  ASSERT_NO_FATAL_FAILURE(DrawAndRead({panel}, &argb));
+  EXPECT_EQ(PixelAt(argb, 0.108f, 0.13f), 0xFFFFFFu) << "panel behind the button";
+
+  panel->SetVisible(false);
+  ASSERT_NO_FATAL_FAILURE(BeginDemoFrame());
+  ASSERT_NO_FATAL_FAILURE(DrawAndRead({panel}, &argb));
+  EXPECT_EQ(PixelAt(argb, 0.3f, 0.58f), kDemoRgb) << "demo behind the inner area";
+  EXPECT_EQ(PixelAt(argb, 0.053f, 0.3f), kDemoRgb) << "demo behind the frame";
+}
+
+// Whatever an effect left, the controls draw whole, and the demo finds its
+// states and viewport again.
+TEST_F(GoldenControlsTest, DemoStateComesBack) {
+  using Platform::RenderState;
+  const struct {
+    RenderState state;
+    uint32_t value;
+  } left[] = {{RenderState::kAlphaBlendEnable, 1}, {RenderState::kSrcBlend, Platform::kBlendSrcAlpha},
+              {RenderState::kDestBlend, Platform::kBlendOne}, {RenderState::kZEnable, 1},
+              {RenderState::kZWriteEnable, 1}, {RenderState::kCullMode, Platform::kCullCW},
+              {RenderState::kLighting, 1}, {RenderState::kScissorTestEnable, 1}};
+  const Platform::Viewport viewport{100, 50, 400, 300, 0.0f, 1.0f};
+  auto* panel = new CPanel({0.05f, 0.55f, 0.05f, 0.6f});
+  Platform::Device& device = *headless.Device();
+  std::vector<uint32_t> argb;
+
+  ASSERT_NO_FATAL_FAILURE(BeginDemoFrame());
+  for (const auto& [state, value] : left) device.SetRenderState(state, value);
+  device.SetScissorRect({0, 0, 10, 10});
+  device.SetViewport(viewport);
+  ASSERT_NO_FATAL_FAILURE(DrawAndRead({panel}, &argb));
+
+  // Both points lie outside the demo's viewport and scissor rectangle.
+  EXPECT_EQ(PixelAt(argb, 0.3f, 0.58f), 0xFFFFFFu) << "panel inner area";
+  EXPECT_EQ(PixelAt(argb, 0.053f, 0.3f), 0x000000u) << "panel frame";
+  for (const auto& [state, value] : left)
+    EXPECT_EQ(device.GetRenderState(state), value) << static_cast<uint32_t>(state);
+  EXPECT_TRUE(device.GetViewport() == viewport);
+}
+
 }  // namespace
 }  // namespace Orka::Testing
